The action tests cover making a connection and destroying an action, but not changing or removing a connection while both sides live. Nothing checks an action that moves to another list or leaves its list, a list that loses its images, or a menu item that is given a different action or none. The link object that clients hold is never tested directly either. Please cover these cases, so that a stale connection, where an old action still changes or runs an item, makes a test fail. Existing checks should stay as they are.

The tests here follow a connection from its creation to the death of one end. An action gets an image once its list has images, and an item keeps its caption "Go" after its action is destroyed. What they leave out is the middle of that life, when both objects are alive and the program points one of them somewhere else. That is where a forgotten disconnect would show, because the old object is still there to send its signals.

The need comes from how the framework is built. TActionLink holds a connection to the action's Changed signal next to a pointer to the action, and the two have to be replaced together. If SetAction replaced the pointer but left the old connection in place, linking once would still look perfect. Destroying the action would look fine too, since Qt drops the connections of a dead sender. Only a second SetAction, or one with nullptr, can expose the mistake.

I start with the image list, since the existing list test already has the right objects. At present it calls SetImages(&images) and checks that HasImage turns true at index 1, but it does not look at whether the action told anyone. A client redraws on Changed, so a correct HasImage without a signal would leave an old picture on the screen. I connect a counter just before SetImages and expect it to rise.

For that counter I check that it is greater than zero and do not demand an exact number. The signal is documented to fire when the image list changes, but nothing promises that it fires precisely once for one call, and a second harmless report should not break this test. The first test in the file can demand an exact count because it is about setters that report only real changes. Here the question is only whether the news arrives.

The same test ends with index 2, which lies outside a list of two images, so HasImage is already false there. Taking the images away at that point would prove nothing. I therefore set the index back to 1 and confirm that HasImage is true. Then I reset the counter and call SetImages(nullptr). Now HasImage can only become false because the images are gone, and the counter must rise again. The existing deletion and its count of 0 follow unchanged.

Moving an action between lists deserves its own test, because it needs two lists and would blur the one about ownership. The action is constructed with the first list as owner and has index 0, but that list has no images, so HasImage is false. After SetActionList(&second) the first list counts 0 actions, the second counts 1, and HasImage is true because the second list holds one 16 by 16 image. After SetActionList(nullptr) the second list counts 0 and HasImage is false again.

The popup test gives a useful case for unlinking. Today it builds one QMenu, and because the action's update hides Paste, that menu has 1 entry with the text "Copy". I continue from there: the item drops its action, is made visible by hand, and a second QMenu is built. With the link really gone, nobody hides Paste again and the second menu has 2 entries, with "Copy" at index 1. If the old action were still asked to update and still drove the item, the count would probably drop back to 1.

In that second menu I do not check the text of the first entry. It would presumably still be "Paste", but that depends on an item keeping its copied caption when it is unlinked, and the test in this file that pins a kept caption does so for a destroyed action. I prefer not to turn a guess into a requirement. The number of entries and the position of "Copy" are enough to show that the hidden item is back.

For menu items I link open first and close second. The item must then show "&Close", and renaming open to "Open &file" must leave that caption alone. A click must give 0 runs for open and 1 for close. I keep open enabled on purpose, because a disabled action does not execute, and the 0 would then say nothing about the link. After SetAction(nullptr) the item gets its own caption "Quit", close is renamed to "E&xit", and the item must still read "Quit". A further click leaves close at 1 run.

The link object also gets a direct test, since buttons and other clients probably use it in the same way as menu items. Linking first runs the callback, so the count is 1, and a caption change makes it 2. Linking second makes it 3. Changing first again keeps it at 3, which is the check for the stale connection. Unlinking with nullptr and then changing second also keeps it at 3. Exact numbers are justified here, because the class promises one run at linking and one on each change.

I could have tested all of this only through TMenuItem, which is how the file works today. That would hide a doubled callback, because copying the same caption twice gives the same caption. Counting at the link itself catches a duplicate as well as a leftover. The item tests are still worth having, because they show what the user would see and that the click goes to the right action.

No new include is needed, since the link, the list and the image list are all declared by headers that the tests already use. The only other thing to adjust is the opening comment, which mentions just actions and their menu items and should now also mention the links and the cases where one changes. I expect these checks to pass with the framework as it stands, because each rests on what its declarations promise, but that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Actions and the menu items linked to them.
+// Actions, the links that clients hold to them, and the menu items linked to them, also when a
+// link is moved to another action or taken away.
 
 #include "framework/ActnList.h"
 
@@ -45,13 +46,43 @@
     EXPECT_EQ(list.ActionCount(), 1);
     action->SetImageIndex(1);
     EXPECT_FALSE(action->HasImage()); // no image list yet
+    int changes = 0;
+    QObject::connect(action, &TAction::Changed, [&] { ++changes; });
     list.SetImages(&images);
+    EXPECT_GT(changes, 0); // the list's new images are a change of the action
     EXPECT_TRUE(action->HasImage());
     // With two images only indexes 0 and 1 exist, so index 2 makes HasImage false again.
     action->SetImageIndex(2);
     EXPECT_FALSE(action->HasImage());
+    // Index 1 is valid again, so only the missing image list can make HasImage false below.
+    action->SetImageIndex(1);
+    EXPECT_TRUE(action->HasImage());
+    changes = 0;
+    list.SetImages(nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(action->HasImage());
     delete action;
     EXPECT_EQ(list.ActionCount(), 0);
+}
+
+// Moving an action takes it out of its first list and gives it the images of the second. Without
+// a list it has no image, whatever its index.
+TEST(Action, MovesToAnotherListAndUsesTheImagesOfThatList) {
+    TImageList images;
+    images.AddImage(QImage(16, 16, QImage::Format_ARGB32)); // one image
+    TActionList first, second;
+    second.SetImages(&images);
+    TAction action(&first);
+    action.SetImageIndex(0);
+    EXPECT_FALSE(action.HasImage()); // the first list has no images
+    action.SetActionList(&second);
+    EXPECT_EQ(action.ActionList(), &second);
+    EXPECT_EQ(first.ActionCount(), 0);
+    EXPECT_EQ(second.ActionCount(), 1);
+    EXPECT_TRUE(action.HasImage());
+    action.SetActionList(nullptr);
+    EXPECT_EQ(second.ActionCount(), 0);
+    EXPECT_FALSE(action.HasImage());
 }
 
 TEST(MenuItemAction, TheItemShowsTheActionAndRunsItWithoutAClickHandler) {
@@ -108,6 +139,14 @@
     menu.BuildQMenu(qmenu, menu.Items());
     ASSERT_EQ(qmenu.actions().size(), 1);
     EXPECT_EQ(qmenu.actions()[0]->text(), "Copy");
+
+    // Once unlinked, Paste is no longer hidden by the action's update.
+    paste->SetAction(nullptr);
+    paste->SetVisible(true);
+    QMenu unlinked;
+    menu.BuildQMenu(unlinked, menu.Items());
+    ASSERT_EQ(unlinked.actions().size(), 2);
+    EXPECT_EQ(unlinked.actions()[1]->text(), "Copy");
 }
 
 // Destroying the action clears the item's link but keeps the caption copied from it, and a click
@@ -122,3 +161,54 @@
     EXPECT_EQ(item.Caption(), "Go");
     item.Click(); // nothing to run, nothing breaks
 }
+
+// The item follows only the action it is linked to now. An action it had before neither changes
+// the item nor runs on its click.
+TEST(MenuItemAction, ARelinkedItemFollowsOnlyItsNewAction) {
+    TAction open, close;
+    close.SetCaption("&Close");
+    int opened = 0, closed = 0;
+    open.OnExecute = [&](TObject*) { ++opened; };
+    close.OnExecute = [&](TObject*) { ++closed; };
+
+    TMenuItem item;
+    item.SetAction(&open);
+    item.SetAction(&close);
+    EXPECT_EQ(item.Caption(), "&Close");
+    open.SetCaption("Open &file");
+    EXPECT_EQ(item.Caption(), "&Close");
+    item.Click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+
+    item.SetAction(nullptr);
+    item.SetCaption("Quit");
+    close.SetCaption("E&xit");
+    EXPECT_EQ(item.Caption(), "Quit");
+    item.Click();
+    EXPECT_EQ(closed, 1);
+}
+
+// The callback runs once when an action is linked and once for each later change of it. An action
+// the link has let go of no longer reaches the callback.
+TEST(ActionLink, ReportsOnlyTheActionItHolds) {
+    TAction first, second;
+    int calls = 0;
+    auto changed = [&](TAction&) { ++calls; };
+    TActionLink link;
+    link.SetAction(&first, changed);
+    EXPECT_EQ(calls, 1);
+    first.SetCaption("First");
+    EXPECT_EQ(calls, 2);
+
+    link.SetAction(&second, changed);
+    EXPECT_EQ(link.Action(), &second);
+    EXPECT_EQ(calls, 3);
+    first.SetCaption("Again"); // no longer linked
+    EXPECT_EQ(calls, 3);
+
+    link.SetAction(nullptr, changed);
+    EXPECT_EQ(link.Action(), nullptr);
+    second.SetCaption("Second");
+    EXPECT_EQ(calls, 3);
+}
